The editor's widgets cannot be used with a screen reader. Knobs and combo boxes carry no name. The power button and mini toggles have a fixed caption, so their on/off state shows only as a colour. Choice and bypass buttons do not say which parameter they belong to, and a reset button does not say what it resets. Each of these widgets should announce its parameter's name, and the two-state and choice buttons should announce their current state as well. Tab and screen reader navigation should go through the power button first, then cell by cell in layout order.

I start from what an assistive client can learn about these widgets today. None of the builder code I am about to touch sets a component title, so JUCE can only offer its fallback. For a button that is probably the button text, and for a slider there is probably nothing at all. The label beside a knob is a separate component, and nothing ties it to the knob.

The power button shows the problem most plainly. Its listener only calls `setToggleState`, and the lit state is a colour. `flipAsGesture` changes the parameter, so the button does not toggle itself, and JUCE therefore probably does not report it as a checkable element. Its caption reads the same whether the parameter is on or off, so a user who cannot see the colour cannot tell the two states apart. The mini toggles have the same shape: a fixed caption and a colour.

The choice buttons have the opposite gap. Their text follows the selected choice through `names[index]` or `names[second ? 1 : 0]`, so the state is available, but the parameter's name is not. The button under a bypassable knob shows either the knob's value text or `bypassedCaption`. Neither says which stage the button switches.

I want one spoken form for all of these: a name, a colon and a state. Setting a title replaces the button text in what JUCE reports, so a title that held only the name would lose the choice that is spoken today. For this reason the choice listeners build the title from the parameter's name and the same entry of `names` that they put on the button. The title is refreshed in the listener that already refreshes the text, so the two cannot drift apart.

For the power button, the mini toggles and the bypass buttons I take the state word from the parameter itself, through `getText`. The alternative is to write "on" or "off" according to the 0.5 threshold, but that guesses at polarity. A bypass parameter may be a choice whose second entry is "Off", and announcing "on" there because the value is above 0.5 would be wrong. The parameter's own text is right in both cases, and it is probably also what the host shows in its automation list.

Two examples with a concrete value. Take a power parameter named "Bypass" that is a plain bool. Under the present lines the component title is empty at both 0 and 1, and the only text is "BYPASS". Under the new lines the title is "Bypass: Off" at 0 and "Bypass: On" at 1, given JUCE's default bool texts. For a reset line "RESET:drive, mix", where those parameters are named "Drive" and "Mix", the caption stays "RESET" and the title becomes "RESET: Drive, Mix".

The reset title follows the rules of the click handler: each id is trimmed, and an id that the tree does not know is skipped. If no known parameter is left, the title is only the caption, without a dangling colon. The names are collected once while the button is built, because a parameter's name is not expected to change while the editor is open.

Knobs and combo boxes need only a name, because JUCE gives both of them a value of their own to speak. `buildControl` is the right place for this, since it holds the parameter and runs after either builder has returned. For the combo box I also set the description. As I remember it, JUCE's handler may use the selected item as the title of a combo box, and in that case the description still carries the parameter's name.

Navigation is the second half. Without an explicit order, JUCE sorts siblings by position, from top to bottom and then from left to right. In a row of bypassable knobs this visits all the knobs first and then all the buttons under them, so a button comes several stops after the knob it belongs to. Names help much less if the order scatters each cell in this way.

I therefore give every cell a block of four positions: label, knob or combo box, button, mini toggles. `placeCell` runs once for each new `Control`, after it has been added, so `controls.size()` is the cell's number counting from 1. The label stores the start of the block, and the other widgets add their slot to it. The first control gets 4 for its label, 5 for its knob and 6 for its button, and the second gets 8, 9 and 10. Today all of these values are 0. The power button takes 1, which is below every cell.

Storing the base on the label avoids a new member in `Control`. It also lets `addMiniToggle` find the position of its cell long after parsing, even for a control whose parameter was unknown. Two mini toggles on one control share a position, and JUCE then falls back to their place on screen, which is the order I want. The keyboard's Tab order follows the same numbers. That is a visible change, and the request includes it.

`refreshBypass` also runs on knob movement, so an unconditional title update would tell the screen reader about a change at every step of a drag. The helper therefore compares the titles first and does nothing when they are equal. When the title has really changed, it sends JUCE's `titleChanged` event. During construction there should be no window yet, so no handler exists and the helper only stores the string. I also read the bypass value once into a local, so that `active` and the title describe the same moment even if automation moves the parameter in between.

I leave the visible side alone: button texts, colours, toggle states and gestures stay as these lines have them, and setting a title asks for no repaint. I also leave the labels accessible, because `setLabelText` can give them live text that differs from the parameter's name. One thing to confirm is the JUCE version, since component titles and accessibility handlers arrive with 6.1.

A test should build an editor with a power button, a bypassable knob, a three-choice '~' button, a combo box and a reset button, and then check their titles. It should flip the bypass parameter and expect the title to follow, and move the knob and expect the bypass button's title to stay the same. For the order, it should check that a knob's `getExplicitFocusOrder` is below that of its own button, and that the button's is below that of the next cell's knob.

@@ -19,6 +19,50 @@
 // Added below a row only when the grid wraps; the constructor removes the last one again when the
 // layout ends on a wrapped row.
 constexpr int kWrapGap = 12;
+
+// The longest parameter name or value text that goes into a spoken title.
+constexpr int kSpokenLength = 64;
+
+// Keyboard and screen reader focus goes cell by cell in layout order. Each cell owns kFocusSlots
+// positions: its label at 0, then the slots below. Cells count from 1, so the power button's
+// position comes before all of them.
+constexpr int kFocusSlots = 4;
+constexpr int kWidgetSlot = 1; // the knob or combo box
+constexpr int kButtonSlot = 2; // the choice, bypass or reset button
+constexpr int kMiniSlot = 3;   // mini toggles; several in one cell go by their place on screen
+constexpr int kPowerFocus = 1;
+
+/** Puts a widget at a slot of the cell that the label belongs to; placeCell() numbers the label. */
+void takeFocusSlot (juce::Component& widget, const juce::Label& cellLabel, int slot)
+{
+    widget.setExplicitFocusOrder (cellLabel.getExplicitFocusOrder() + slot);
+}
+
+/** The one form of every title with a detail: "Drive Mode: Warm". */
+juce::String spokenTitle (const juce::String& name, const juce::String& detail)
+{
+    return name + ": " + detail;
+}
+
+/** A parameter's name with its own text for a normalised value, so that the state is worded by the
+    parameter and not guessed from which side of 0.5 it is on. */
+juce::String spokenState (const juce::RangedAudioParameter& param, float normalisedValue)
+{
+    return spokenTitle (param.getName (kSpokenLength), param.getText (normalisedValue, kSpokenLength));
+}
+
+/** Sets the title a screen reader speaks for a widget. Does nothing when the title is unchanged, so
+    it may be called on every knob movement. */
+void setSpokenTitle (juce::Component& widget, const juce::String& newTitle)
+{
+    if (widget.getTitle() == newTitle)
+        return;
+
+    widget.setTitle (newTitle);
+    // There is no handler until the widget is in a window; the title is then read on first use.
+    if (auto* handler = widget.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
 
 /** A click on a toggle-like button flips its parameter as one complete host gesture. */
 void flipAsGesture (juce::RangedAudioParameter& param, juce::ParameterAttachment& attachment)
@@ -163,6 +207,9 @@
 {
     control.x = parseCol * kCellWidth;
     control.y = parseY;
+    // The control is already in controls, so the size is its number counting from 1. The label
+    // keeps the cell's first focus position for the widgets that join the cell later.
+    control.label.setExplicitFocusOrder ((int) controls.size() * kFocusSlots);
 }
 
 void Editor::advanceGrid()
@@ -191,9 +238,12 @@
     powerButton->getProperties().set ("veskPower", true);
     powerButton->setColour (juce::TextButton::buttonOnColourId, kBlue);
     powerButton->setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    powerButton->setExplicitFocusOrder (kPowerFocus);
     // ParameterAttachment passes the denormalised value; anything above 0.5 shows the button lit.
-    powerAttachment = std::make_unique<juce::ParameterAttachment> (*param, [this] (float value) {
+    // The caption never changes, so the title has to carry the state.
+    powerAttachment = std::make_unique<juce::ParameterAttachment> (*param, [this, param] (float value) {
         powerButton->setToggleState (value > 0.5f, juce::dontSendNotification);
+        setSpokenTitle (*powerButton, spokenState (*param, param->convertTo0to1 (value)));
     });
     powerButton->onClick = [this, param] { flipAsGesture (*param, *powerAttachment); };
     addAndMakeVisible (*powerButton);
@@ -219,6 +269,16 @@
         ids.addTokens (spec.substring (colon + 1), ",", {});
 
     control.button = std::make_unique<juce::TextButton> (caption);
+    // The title adds the names of the parameters the button resets, which the caption does not
+    // tell. Unknown ids are left out, just as the click skips them.
+    juce::StringArray resetNames;
+    for (const auto& id : ids)
+        if (auto* param = apvts.getParameter (id.trim()))
+            resetNames.add (param->getName (kSpokenLength));
+    setSpokenTitle (*control.button,
+                    resetNames.isEmpty() ? caption : spokenTitle (caption, resetNames.joinIntoString (", ")));
+    takeFocusSlot (*control.button, control.label, kButtonSlot);
+
     control.button->onClick = [this, ids] {
         // Each id is trimmed at click time and unknown ids are skipped; each parameter gets its
         // own begin/set/end gesture back to its default.
@@ -305,6 +365,24 @@
         buildChoiceControl (control, *choice, marker);
     else
         buildKnob (control, *param, marker, bypassId);
+
+    // Knobs and combo boxes speak their own value, so their title is the name alone. Buttons get
+    // theirs where their state is refreshed.
+    const auto name = param->getName (kSpokenLength);
+    if (control.knob != nullptr)
+    {
+        setSpokenTitle (*control.knob, name);
+        takeFocusSlot (*control.knob, control.label, kWidgetSlot);
+    }
+    if (control.combo != nullptr)
+    {
+        setSpokenTitle (*control.combo, name);
+        // JUCE may title a combo box by its selected item; the description keeps the name then.
+        control.combo->setDescription (name);
+        takeFocusSlot (*control.combo, control.label, kWidgetSlot);
+    }
+    if (control.button != nullptr)
+        takeFocusSlot (*control.button, control.label, kButtonSlot);
 }
 
 void Editor::buildChoiceControl (Control& control, juce::AudioParameterChoice& choice, juce::juce_wchar marker)
@@ -328,15 +406,18 @@
 
     control.button = std::make_unique<juce::TextButton>();
     auto* button = control.button.get();
+    // The button shows only the current choice; its title puts the parameter's name before it.
+    const auto name = choice.getName (kSpokenLength);
 
     // Three choices with '~': one button that cycles through them and shows the current name.
     if (triState)
     {
         const bool hasOff = names.contains ("Off");
-        control.buttonAttachment = std::make_unique<juce::ParameterAttachment> (choice, [button, names, hasOff] (float value) {
+        control.buttonAttachment = std::make_unique<juce::ParameterAttachment> (choice, [button, name, names, hasOff] (float value) {
             // The denormalised value is the choice index, rounded and clamped to 0..2.
             const int index = juce::jlimit (0, 2, juce::roundToInt (value));
             button->setButtonText (names[index]);
+            setSpokenTitle (*button, spokenTitle (name, names[index]));
             // Index 2 turns orange only when some choice is named "Off"; the button reads as on
             // unless the current choice is "Off".
             button->setColour (juce::TextButton::buttonOnColourId, index == 2 && hasOff ? kOrange : kCyan);
@@ -358,9 +439,10 @@
         // With '~' the first choice is the lit state: the button is toggled when the second choice
         // is selected and not inverted, or the first and inverted.
         const bool inverted = marker == '~';
-        control.buttonAttachment = std::make_unique<juce::ParameterAttachment> (choice, [button, names, inverted] (float value) {
+        control.buttonAttachment = std::make_unique<juce::ParameterAttachment> (choice, [button, name, names, inverted] (float value) {
             const bool second = value > 0.5f;
             button->setButtonText (names[second ? 1 : 0]);
+            setSpokenTitle (*button, spokenTitle (name, names[second ? 1 : 0]));
             button->setToggleState (second != inverted, juce::dontSendNotification);
         });
         auto* attachment = control.buttonAttachment.get();
@@ -452,7 +534,11 @@
 
     auto& knob = *control.knob;
     // Active means not bypassed: normalised value at most 0.5.
-    const bool active = control.bypassParam->getValue() <= 0.5f;
+    const float bypassValue = control.bypassParam->getValue();
+    const bool active = bypassValue <= 0.5f;
+    // The title names the bypass parameter and its state. The knob's value is left to the knob, so
+    // turning it does not change this title.
+    setSpokenTitle (*control.button, spokenState (*control.bypassParam, bypassValue));
     // A dormant knob stays click-through and dim until its first click, bypass or not.
     const bool takesClicks = active && ! control.dormant;
     knob.setInterceptsMouseClicks (takesClicks, takesClicks);
@@ -508,8 +594,11 @@
     button->setColour (juce::TextButton::buttonOnColourId, kOrange);
     button->setColour (juce::TextButton::textColourOnId, kBg);
     button->setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0x99));
-    mini.attachment = std::make_unique<juce::ParameterAttachment> (*param, [button] (float value) {
+    // After the control's own widgets in the focus order.
+    takeFocusSlot (*button, control->label, kMiniSlot);
+    mini.attachment = std::make_unique<juce::ParameterAttachment> (*param, [button, param] (float value) {
         button->setToggleState (value > 0.5f, juce::dontSendNotification);
+        setSpokenTitle (*button, spokenState (*param, param->convertTo0to1 (value)));
     });
     auto* attachment = mini.attachment.get();
     button->onClick = [param, attachment] { flipAsGesture (*param, *attachment); };
